When two copies of the solver CLI tests run at the same time on one machine, for example from two build trees, they write their input to the same temporary files and can spoil each other's runs. Simultaneous test runs should not share input files, so that failures point at the solver.

RunCli builds the name of its input file from the GoogleTest random seed and a hash of args + input. The comment above it promises that this keeps the files of different calls apart, and within one process it mostly does. Between processes it does not. GoogleTest reports a random seed of 0 unless shuffling is on, and the hash depends only on text that is the same in every run. Two builds using the same standard library therefore arrive at the same path for the same call.

Take args "--draw 2 2>&1" with an empty input. Both processes compute solver_cli_0_H.txt, where H is the same hash value. With a real deal as input, one process can open its std::ofstream, which truncates the file, just as the other's shell has redirected the solver's input from it. That solver then reads an empty or partial input and the test fails for no reason of its own. RunCli probably also deletes the file when it is done, in which case the other shell may not find it at all.

I want a name that depends on the process and the call, not on the content. A random part drawn once per process from std::random_device separates simultaneous runs, and a counter separates the calls inside one run. The same call then gets something like solver_cli_81_97_0.txt in one process and solver_cli_52_14_0.txt in the other. Two draws make an accidental match very unlikely. The process id would be the obvious alternative, but it can repeat when containers share a temporary directory, and it needs a platform header. Passing a different GoogleTest seed would not help, because the seed stays 0 without shuffling.

The hash has no further use in the name: even a repeated call with equal arguments and input now gets its own file through the counter. The counter is a plain int, which is enough as long as the tests call RunCli from one thread, as GoogleTest does by default. The input text and the command's form stay as they are, so what the solver receives is unchanged. A test for this would have to start two test programs at once and hope to hit the race, so I would rather rely on the name's construction than add an unreliable case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,23 @@
 
 namespace {
 
+// A fresh path in the temporary directory for the input of one solver run.
+std::filesystem::path NextInputPath()
+{
+    // The random part is drawn once per process and keeps apart test programs that run at the same
+    // time. The count keeps apart the calls within one program.
+    static const std::string run = [] {
+        std::random_device device;
+        return std::to_string(device()) + "_" + std::to_string(device());
+    }();
+    static int calls = 0;
+    return std::filesystem::temp_directory_path() / ("solver_cli_" + run + "_" + std::to_string(calls++) + ".txt");
+}
+
 // Runs the solver binary on `input` and returns its standard output.
 std::string RunCli(const std::string& args, const std::string& input)
 {
-    // The random seed and a hash of arguments and input go into the name, to keep the files of
-    // different calls apart.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("solver_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                  "_" + std::to_string(std::hash<std::string>{}(args + input)) + ".txt");
+    std::filesystem::path file = NextInputPath();
     std::ofstream(file) << input;
     std::string command = std::string(SOLVER_CLI_PATH) + " " + args + " < " + file.string();
     // Only standard output comes through the pipe; a test that wants error text adds 2>&1 to the
